When a reply contains a tool call that the service runs itself (a `server_tool_use` or `mcp_tool_use` block), the rebuilt block loses the input that was streamed for it. Text blocks with citations end up with a stray `citation` member holding only the last one. Replies go back as conversation history, so these blocks should match what the model produced. Such calls should keep their streamed input, or their starting input if none is streamed, and should always have an input. Citations should collect in order under `citations`. The callback should still not announce these calls, and ordinary `tool_use` calls must behave as they do today.

The reader of the event stream treats one kind of tool call as special, the `tool_use` block, which the agent has to run itself. The Messages API has two more block types for calls: `server_tool_use`, for tools the service runs such as its web search, and `mcp_tool_use`, for tools reached through the service's own connector. Both stream their input the way `tool_use` does, as `input_json_delta` fragments followed by `content_block_stop`.

The fragments themselves are not the problem. The `input_json_delta` branch looks only at whether a slot exists for the index, so the pieces of a service-run call are already charged to the argument budget and joined in `partial`. The loss happens at the stop event, where the condition requires `has_type(slot->second.block, "tool_use")`. A `server_tool_use` block fails that test, so its joined text is never parsed and never reaches the block.

Take a `server_tool_use` block that starts with the input `{}` and then receives the fragments `{"query":"oc` and `ean depth"}`. Under the present lines the finished block still says `"input": {}`, although the whole query sits in `partial`. Under the new lines the stop event parses the joined text, and the block ends with `"input": {"query":"ocean depth"}`. A reader of the history, including the model on the next turn, then sees what was actually searched for.

Citations fail in a different place. A delta that is not an input fragment goes to `merge_delta`, whose contract is to append strings and to let every other member replace the block's own. A `citations_delta` carries one object under `citation`, so two such deltas with objects A and B leave the text block with `"citation": B`. A is gone, and the member name is not the one a text block uses for its citations. With the new lines the same two deltas leave `"citations": [A, B]`.

I treat both as one piece of work because they normally occur together: a web search made by the service produces a call with an input and then text that cites the results. Repairing one and not the other would still leave such a reply misrepresented in the history.

I do not want to change `merge_delta` itself. It is declared in the header with a documented rule, and a test calls it directly with a mixed delta, so a special case for one delta type would blur a function that is simple today. The choice belongs at the point where the reader merges: if the delta is a `citations_delta`, a small helper, `append_citation`, puts the object on the list; otherwise `merge_delta` runs as before.

The placement also keeps the budget right. The `merged` test and the `merged_bytes` charge come before the callback and the merge, and I leave them where they are. A citation is an object and not a string, so `merged_bytes` already charges the whole event for it. Keeping a list instead of a single overwritten value therefore needs no new accounting, and a stream of endless citations still runs into the text limit.

`append_citation` has to cope with how the block started. It may carry an empty list, a null or no `citations` member at all. Anything that is not an array becomes a new array before the object is pushed, and an existing list is extended in arrival order. A delta without a `citation` object adds nothing, because a null in that list would be worse than a missing entry.

For the inputs I move the work of the stop event into a helper, `finish_tool_input`, and let it accept both kinds of call. A simple predicate, `is_service_call`, names the two service-side types. I prefer an explicit pair to a suffix match on `tool_use`, since a future type with a similar name might not stream its input this way. A block of any other type returns early and is left alone, just as the present condition leaves it.

The two kinds differ in one case, when no fragment arrives or the joined text is blank. For `tool_use`, the present code writes an empty object at the stop event, and I keep that exactly. For a service-run call, the start event may already hold the complete input, for example `{"query":"tides"}`, and overwriting it with `{}` would lose data in a new way. So blank text leaves the input of such a call as it started.

That raises the question of a service-run call whose start has no input object. The block would then go into the reply without one, which makes it an incomplete call. The start branch therefore gives it an empty object when the member is missing or is not an object. This happens just before the block is stored, so it holds even if no stop event follows. Such a block keeps its present charge as text, and only its later fragments count as arguments, which the comment on the budget should say.

Text that does not parse gets the treatment that `tool_use` has now: the raw text is kept under `__invalid_json`, so one bad input does not cost the rest of the reply. I see no reason for a separate rule for service-run calls. The value stays an object, and the text remains there for anyone who needs to inspect it.

I deliberately do not send `StreamToolStart` for these calls. That event carries an id and a name, and a caller that receives it probably expects a call that the agent will run. Announcing something the service has already handled could leave a progress display waiting for a result. It would also change what existing callbacks receive, while the need here concerns only the rebuilt reply.

A test should feed a `server_tool_use` block with split fragments and check the parsed input, and do the same for `mcp_tool_use`. It should also cover a start input kept when no fragment comes, a start without an input, and unparsable text. For citations, two deltas should give a list of two in order, with no `citation` member, both when the block starts with a list and when it does not. The recorded callback events should contain no tool start for the service-run calls. One `tool_use` block with blank input should still end as `{}`.

@@ -2,10 +2,11 @@
  * Sends a model request to the Messages endpoint and rebuilds the streamed answer as a ModelReply.
  * The factories copy model, credentials and base URL into a provider; stream() posts the body and
  * hands the response to read_anthropic_events, which gathers blocks by index, reports pieces
- * through the callback as they arrive and charges kept text against a budget. A failure discards
- * the partial reply, but pieces already given to the callback cannot be taken back. The default
- * base URL is shared by the whole process and read when a provider is made, so changing it later
- * leaves existing providers as they were.
+ * through the callback as they arrive and charges kept text against a budget. Calls that the
+ * service runs itself and citations are rebuilt too, but the callback is not told of them. A
+ * failure discards the partial reply, but pieces already given to the callback cannot be taken
+ * back. The default base URL is shared by the whole process and read when a provider is made, so
+ * changing it later leaves existing providers as they were.
  */
 #include "model/anthropic.h"
 
@@ -55,11 +56,18 @@
   return t && *t == type;
 }
 
+// A call of a tool that the service runs itself, such as its web search. The agent has nothing to
+// run for it, but the block goes back with the history, so its input has to be complete.
+bool is_service_call(const json& block) {
+  return has_type(block, "server_tool_use") || has_type(block, "mcp_tool_use");
+}
+
 // One content block being gathered, with the tool-input text for it.
 struct BlockSlot {
   json block;
   // Fragments of a tool's input are not JSON on their own, for example {"pa and then th":1}, so
-  // they wait here until content_block_stop parses them whole.
+  // they wait here until content_block_stop parses them whole. This holds for "tool_use" blocks
+  // and service calls alike; for a block of any other type the text is never read.
   std::string partial;
 };
 
@@ -140,6 +148,38 @@
 
 namespace {
 
+// Adds the citation of a "citations_delta" to the list that its block keeps under "citations".
+// merge_delta would store it under "citation" instead, each one replacing the one before.
+void append_citation(json& block, const json& delta) {
+  const json* citation = json_find(delta, "citation");
+  if (!citation || !citation->is_object()) return;
+  // A block may start with a list, with null or without the member; the last two get a new list.
+  json& list = block["citations"];
+  if (!list.is_array()) list = json::array();
+  list.push_back(*citation);
+}
+
+// Settles the input of a tool call when its block stops, from the fragments gathered for it. A
+// block that is no call is left alone.
+void finish_tool_input(BlockSlot& slot) {
+  const bool own_call = has_type(slot.block, "tool_use");
+  if (!own_call && !is_service_call(slot.block)) return;
+  std::string text = std::move(slot.partial);
+  slot.partial.clear();
+  if (trim(text).empty()) {
+    // Blank input of an own call is an empty object. A service call may have had its whole input
+    // in the start event, so that one stays.
+    if (own_call) slot.block["input"] = json::object();
+    return;
+  }
+  // Input that does not parse is kept as raw text under "__invalid_json" instead of failing the
+  // whole reply, so the other blocks survive.
+  if (auto v = parse_json(text))
+    slot.block["input"] = std::move(*v);
+  else
+    slot.block["input"] = json{{"__invalid_json", text}};
+}
+
 // What merging `delta` into a block keeps: the length of each text it
 // appends, or the whole event when it sets any other value.
 size_t merged_bytes(const json& delta, size_t event_bytes) {
@@ -162,7 +202,8 @@
   std::map<uint64_t, BlockSlot> blocks;
   std::string stop_reason;
   json usage = json::object();
-  // Blocks, their deltas and usage count as text; tool calls apart.
+  // Blocks, their deltas and usage count as text; tool calls apart. The start of a service call
+  // counts as text like any other block, and only its input fragments count as arguments.
   ReplyBudget budget;
   size_t tool_uses = 0;
 
@@ -219,12 +260,17 @@
       } else if (auto kept = budget.add_text(event_bytes); !kept) {
         return fail(kept.error());
       }
+      // A service call keeps the input it starts with, since no fragments may follow; without an
+      // input object it gets an empty one, so that the stored call is never incomplete.
+      if (is_service_call(block) && !json_member(block, "input").is_object())
+        block["input"] = json::object();
       blocks[i].block = std::move(block);
     } else if (type == "content_block_delta") {
       const json* d = json_find(ev, "delta");
       json delta = d ? *d : json(nullptr);
       // These fragments bypass merge_delta, which would add a "partial_json" member to the block.
-      // A fragment for an index with no block is dropped.
+      // Own calls and service calls both send them, and both are gathered here. A fragment for an
+      // index with no block is dropped.
       if (has_type(delta, "input_json_delta")) {
         if (slot != blocks.end()) {
           std::string piece = json_str(delta, "partial_json");
@@ -241,23 +287,15 @@
         if (auto kept = budget.add_text(merged_bytes(delta, event_bytes)); !kept) return fail(kept.error());
       if (has_type(delta, "text_delta")) on_delta(StreamText{json_str(delta, "text")});
       if (has_type(delta, "thinking_delta")) on_delta(StreamThinking{json_str(delta, "thinking")});
-      if (merged) merge_delta(slot->second.block, delta);
+      // Citations come one to a delta and collect in a list; their bytes were charged above.
+      if (merged) {
+        if (has_type(delta, "citations_delta"))
+          append_citation(slot->second.block, delta);
+        else
+          merge_delta(slot->second.block, delta);
+      }
     } else if (type == "content_block_stop") {
-      if (slot != blocks.end() && has_type(slot->second.block, "tool_use")) {
-        std::string text = std::move(slot->second.partial);
-        slot->second.partial.clear();
-        json input = json::object();
-        if (!trim(text).empty()) {
-          // Input that does not parse is kept as raw text under "__invalid_json" instead of
-          // failing the whole reply, so the other blocks survive. Blank input never gets here and
-          // stays an empty object.
-          if (auto v = parse_json(text))
-            input = std::move(*v);
-          else
-            input = json{{"__invalid_json", text}};
-        }
-        slot->second.block["input"] = std::move(input);
-      }
+      if (slot != blocks.end()) finish_tool_input(slot->second);
     }
   }
 
